The tests for korvanta-cli's machine commands let several regressions through. draw-code is tried only in Graphics 2, and only its last shifted copy is looked for. show passes when one of two sprites has no cost line, or when the sprite is missing or misplaced on the screen. CR LF line ends are checked for the blitter's file alone, and a refused blitter run is never given an output file to spoil. Please cover these cases, including Graphics 4 draw code, the reason given for an off-screen sprite, and stray files in the working folder. Keep the existing guarantees.

The tests run the real program and check its status, its text and its files, which is the right level for them. The weakness is in how little some of the checks demand. In the show test the sprite is passed twice, yet `run.out.find("Ship.bmp: ")` is satisfied by one occurrence. The test's own name promises each sprite's cost. If the tool printed a line for the first ship and forgot the second, the present check would still pass. Counting the occurrences and requiring at least two closes that. I ask for at least two rather than exactly two, because the check should not forbid another line that names the file.

The screen check has a similar hole. It looks at the size, 512 by 480, and at pixel 0,0, which is the light blue background. A screen with no sprite at all passes both. So does a sprite drawn in the wrong place, as long as it leaves the corner free. I want the test to find the drawing and to tie its position to `--at`.

I do not want a stored picture for this, since it would need another file and would fix details that are not the point. I also do not know which margin the ship's own picture has, so I cannot state the exact first coloured pixel. Comparing two runs avoids the problem. I find the leftmost column and the topmost row that differ from the background, once with the sprite at 16,92 and once at 32,100. The distance between the two results is independent of the margin.

The numbers follow from the picture's scale. Graphics 16 has 128 by 240 pixels on this machine, so in a 512 by 480 picture one of its pixels should cover 4 by 2. For 16,92 the drawing can start no further left than column 64 and no higher than row 184. Moving to 32,100 must add exactly 64 columns and 16 rows. An empty screen gives the corner 512,480 from my search, so the upper bounds in the test reject it, whereas the present checks accept it. Both x values are even, and two Graphics 16 pixels share a byte, so no pre-shifted copies are needed. Both positions also lie to the left of, and no lower than, 33,100, where the existing run already places the ship successfully, so room is no concern.

For draw-code, the only run uses `--mode 2` and looks for `DRAW_hero_s7_SPR`. Graphics 2 packs eight pixels in a byte, so the copies run from 0 to 7, but nothing would notice if one in the middle went missing. Graphics 4 packs four pixels, so its copies should run from 0 to 3. I add a case that goes through both modes, looks for every expected copy and makes sure that the next number does not appear. With `--mode 4` that means `DRAW_hero_s3_SPR` is present and `DRAW_hero_s4_` is absent. The same case leaves out `--flip`, so it can also check that no `DRAW_hero_h_` label turns up unasked.

Two things in that case are inference. The heading for Graphics 4 is probably worded like the existing `; Graphics 2,` one, and the mask probably needs no explicit transparent colour there, as it needs none in Graphics 2. The ship itself is usable in Graphics 4, because the show test already draws it in that mode.

The CR LF loop sits inside the blitter test and covers only `b.s`. The comment above it speaks of a text file of the tool in general, and `TextFile` is documented as ending its lines with CR LF, so the generated assembly should obey the same rule. I move the loop into a function and use it for `d.asm` as well. The present loop also passes for a file without any line feed, so the function first requires that there is one. It keeps the byte position in the failure message.

The blitter's refusal of `--format inc` is checked for status 2 and for its message, but that run names no output file. The more harmful failure would be a refused command that damages an earlier result. I keep the existing run and add one with `-o b.s`, while the good `b.s` from the masked run is still there. Its contents must be the same afterwards. I also check that the masked run does not print the routine to standard output, since the test's name distinguishes the two destinations.

`TempFolder::Files` returns the sorted names in the working folder, and the tool's captured output goes beside that folder, so the list holds just what the tool wrote. This makes the stray-file checks cheap: `d.asm` alone after draw-code, nothing after the plain blitter run, and `s.png` with `screen.png` at the end of the show test. That last list covers the refusal inside a byte too, which currently has no check that `x.png` is absent.

Finally, the off-screen run expects status 1 but would accept any failure with that status. The program's message for this case is "a sprite nem fér a képernyőre itt: " followed by the position, so I check the sentence. I leave the coordinates out, because how they are reported is a separate matter from the reason. The tests need only `<algorithm>` in addition, for `std::min`, and the program itself stays untouched.

@@ -2,6 +2,7 @@
 // the blitter, and show with its screen picture and cost lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,16 +25,75 @@
 
 using testing_support::RunToolIn;
 
+// A text file of the tool: every line ends with CR LF, none with a bare LF.
+void ExpectCrLfLines(const std::string& text) {
+  ASSERT_NE(text.find('\n'), std::string::npos) << "no line end at all";
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "bare LF at byte " << at;
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+struct Corner {
+  int left;
+  int top;
+};
+
+// The leftmost column and topmost row holding anything but the background (the colour of
+// pixel 0,0); the picture's width and height when nothing is drawn.
+Corner DrawnCorner(const Bitmap& screen) {
+  Corner corner{screen.Width(), screen.Height()};
+  const RgbPixel background = screen.DisplayColor(0, 0);
+  for (int y = 0; y < screen.Height(); ++y) {
+    for (int x = 0; x < screen.Width(); ++x) {
+      if (screen.DisplayColor(x, y) == background) continue;
+      corner.left = std::min(corner.left, x);
+      corner.top = std::min(corner.top, y);
+    }
+  }
+  return corner;
+}
+
 TEST(MachineCli, DrawCodeWritesTheAskedModeWithItsCopies) {
   Scratch scratch;
   const ToolRun run = RunToolIn(scratch, {"draw-code", "--mode", "2", "--mask", "--shifts",
                                         "--flip", "h", "--name", "hero", Ship(), "-o", "d.asm"});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(scratch.Files(), std::vector<std::string>{"d.asm"});
   const std::string text = ReadWholeFile(scratch.File("d.asm"));
+  ExpectCrLfLines(text);
   EXPECT_NE(text.find("; Graphics 2,"), std::string::npos) << text;
   for (const std::string label : {"DRAW_hero_s7_SPR", "DRAW_hero_h_s0_SPR", "DRAW_hero_shifts ",
                                   "DRAW_hero_h_shifts "}) {
     EXPECT_NE(text.find("\n" + label), std::string::npos) << label;
+  }
+}
+
+TEST(MachineCli, DrawCodeMakesOneShiftedCopyForEachPixelOfAByte) {
+  Scratch scratch;
+  struct Case {
+    std::string mode;
+    int copies;  // the pixels in a byte
+  };
+  for (const Case& c : {Case{"2", 8}, Case{"4", 4}}) {
+    SCOPED_TRACE("--mode " + c.mode);
+    const ToolRun run = RunToolIn(scratch, {"draw-code", "--mode", c.mode, "--mask", "--shifts",
+                                          "--name", "hero", Ship(), "-o", "d.asm"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string text = ReadWholeFile(scratch.File("d.asm"));
+    EXPECT_NE(text.find("; Graphics " + c.mode + ","), std::string::npos) << text;
+    for (int shift = 0; shift < c.copies; ++shift) {
+      const std::string label = "DRAW_hero_s" + std::to_string(shift) + "_SPR";
+      EXPECT_NE(text.find("\n" + label), std::string::npos) << label;
+    }
+    EXPECT_EQ(text.find("DRAW_hero_s" + std::to_string(c.copies) + "_"), std::string::npos);
+    EXPECT_EQ(text.find("DRAW_hero_h_"), std::string::npos) << "a flipped copy nobody asked for";
   }
 }
 
@@ -43,18 +103,22 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(plain.out.find("BLIT_BIN "), std::string::npos) << plain.out;
   EXPECT_NE(plain.out.find("LDIR"), std::string::npos);
+  EXPECT_TRUE(scratch.Files().empty());
   // bin with a mask is the mask + sprite layout, as maskbin.
   const ToolRun masked =
       RunToolIn(scratch, {"blitter", "--format", "bin", "--mask", "--syntax", "sdas", "-o", "b.s"});
   ASSERT_EQ(masked.status, 0) << masked.err;
   EXPECT_NE(ReadWholeFile(scratch.File("b.s")).find("BLIT_MASKBIN::"), std::string::npos);
-  // A text file of the tool: every line ends with CR LF, none with a bare LF.
+  EXPECT_EQ(masked.out.find("BLIT_MASKBIN"), std::string::npos) << masked.out;
   const std::string file = ReadWholeFile(scratch.File("b.s"));
-  for (std::size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 1))
-    ASSERT_TRUE(at > 0 && file[at - 1] == '\r') << "bare LF at byte " << at;
+  ExpectCrLfLines(file);
   const ToolRun refused = RunToolIn(scratch, {"blitter", "--format", "inc"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("bin vagy maskbin"), std::string::npos) << refused.err;
+  // A refused command leaves the file of an earlier run as it was.
+  const ToolRun refusedFile = RunToolIn(scratch, {"blitter", "--format", "inc", "-o", "b.s"});
+  EXPECT_EQ(refusedFile.status, 2);
+  EXPECT_EQ(ReadWholeFile(scratch.File("b.s")), file);
 }
 
 TEST(MachineCli, ShowWritesTheScreenAndEachSpritesCost) {
@@ -63,7 +127,7 @@
       RunToolIn(scratch, {"show", "--mode", "16", "--transparent", "0", "--shifts", "--at", "33,100",
                         "--border", "Kék", Ship(), Ship(), "-o", "screen.png"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("Ship.bmp: "), std::string::npos) << run.out;
+  EXPECT_GE(CountOf(run.out, "Ship.bmp: "), 2) << run.out;  // one for each of the two
   EXPECT_NE(run.out.find(" T-ciklus (a 50 Hz-es képkocka "), std::string::npos) << run.out;
   const Bitmap screen = ReadPictureFile(scratch.File("screen.png")).frames.at(0);
   EXPECT_EQ(screen.Width(), 512);
@@ -77,12 +141,35 @@
   const ToolRun offScreen =
       RunToolIn(scratch, {"show", "--mode", "16", "--shifts", "--at", "125,0", Ship(), "-o", "x.png"});
   EXPECT_EQ(offScreen.status, 1);
+  EXPECT_NE(offScreen.err.find("a sprite nem fér a képernyőre itt: "), std::string::npos)
+      << offScreen.err;
   EXPECT_FALSE(fs::exists(scratch.File("x.png")));
   // Inside a byte the sprite as it is cannot be drawn: that takes the pre-shifted copies.
   const ToolRun insideAByte =
       RunToolIn(scratch, {"show", "--mode", "16", "--at", "1,0", Ship(), "-o", "x.png"});
   EXPECT_EQ(insideAByte.status, 1);
   EXPECT_NE(insideAByte.err.find("--shifts"), std::string::npos) << insideAByte.err;
+  EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"s.png", "screen.png"}));
+}
+
+TEST(MachineCli, ShowDrawsTheSpriteWhereItIsAsked) {
+  Scratch scratch;
+  const auto cornerAt = [&scratch](const std::string& at) {
+    const ToolRun run = RunToolIn(scratch, {"show", "--mode", "16", "--transparent", "0", "--at", at,
+                                          "--border", "Kék", Ship(), "-o", "p.png"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return DrawnCorner(ReadPictureFile(scratch.File("p.png")).frames.at(0));
+  };
+  // A pixel of Graphics 16 is 4 x 2 pixels of the 512 x 480 picture. The sprite may have an
+  // empty margin of its own, so the exact check is how far the drawing moves.
+  const Corner first = cornerAt("16,92");
+  EXPECT_GE(first.left, 16 * 4);
+  EXPECT_LT(first.left, 512);
+  EXPECT_GE(first.top, 92 * 2);
+  EXPECT_LT(first.top, 480);
+  const Corner second = cornerAt("32,100");
+  EXPECT_EQ(second.left, first.left + 16 * 4);
+  EXPECT_EQ(second.top, first.top + 8 * 2);
 }
 
 }  // namespace
